Every left-button drag on the map pans it, whether or not Shift is held, so getting from the world to one region takes several zooms with panning in between. Let the user hold Shift while starting a drag to draw a rectangle. On release, the map centres on it and zooms in until it fills the view, up to the map's greatest zoom. The map should hold still under wheel, key and gesture input meanwhile. Escape should drop the rectangle, and one only a few pixels wide or high should change nothing. Plain drags and Shift-clicks should work as before.

The need shows in `mouseMoveEvent`. Once a press becomes a drag, the code sets `dragging_`, stops the settle timer, calls `userMoved` and shows the closed hand, and every later move pans by its offset from `lastAt_`. The modifiers of the event are never read, so a Shift-drag is simply another pan. Nothing in that path lets the user say "show me this part", although a rectangle is the most direct way to say it.

The map needs to know from the start of the drag until the release that a rectangle is being drawn, and where. I keep that in a small file-local widget, `ZoomBox`, which is a child of the map and exists only for such a drag. Its presence is the mode, so `MapWidget` needs no new member and its declaration can stay as it is. `ZoomBox::on` finds it among the map's children, which should be very few.

A stock `QRubberBand` would also give a child widget with the right lifetime. I prefer my own because the frame can then use the map palette's `accent` in light and dark, and because it can dim what lies outside the rectangle. The dimming starts only when the rectangle is large enough to count, so the user sees before releasing whether the release will do anything. The widget is transparent to mouse events, so the map keeps receiving the drag.

The choice between panning and drawing is made once, when the drag passes the platform's drag distance, from the modifiers of that move event. Deciding at the press would need state for a press that may still turn out to be a click. Deciding at the start of the drag leaves a Shift-click on its present path to the overlay, and letting go of Shift halfway does not turn the rectangle into a pan.

On release I convert the rectangle into a centre and a zoom. The centre is the coordinate under the middle of the rectangle, read with `fromView`, and the zoom grows by the base-2 logarithm of the smaller of the two ratios between view side and rectangle side. The smaller ratio keeps the whole rectangle in view. `fromView` gives an unwrapped longitude, so I pass it through `wrapLongitude` for a rectangle drawn past 180°.

`camera_.fit` looks like the obvious alternative, but it takes a `MapRegion` with its centre and spans in degrees. In Web Mercator the middle of two latitudes is not the middle of the rectangle on screen, so at high latitudes the result would probably sit off what the user drew. Working from view pixels avoids the question.

I also considered `zoomAnimated`, since a double-click zooms that way. It zooms about one fixed anchor, and a suitable anchor can be calculated, but the camera also clamps vertically. In a view taller than the world, that clamp would probably shift the content partway through the animation and end it beside the rectangle. `setCenter` goes straight to the target. It also stops any animation, resets the sticky fit, repaints and calls `endMovement`, so the new region is reported exactly once.

Take a view of 800 by 600 at zoom 4 and a Shift-drag from (100, 100) to (300, 200). Today the map follows the pointer and stays at zoom 4. With the rectangle, the sides are 200 and 100, the ratios are 4 and 6, and the smaller one adds log2(4) = 2 levels. The map ends at zoom 6, centred on what was under (200, 150), subject to the camera's vertical limits, and the rectangle fills the full width of 800 and 400 of the 600 pixels of height.

In the same view, a Shift-drag from (100, 100) to (400, 105) gives a rectangle 300 wide and 5 high. That is below the minimum side of 8, so `chosen` returns nothing, the camera stays at zoom 4 and the release only calls `endMovement`. Without this limit a slip of the hand could be costly: a rectangle 2 pixels on each side would ask for log2(300), more than eight levels. At the other end, a rectangle of 100 by 75 at zoom 17 asks for zoom 20, and `setCenter` clamps that to 18.

Everything is measured in view pixels, so the map must not move under the frame. While the rectangle is drawn, `wheelEvent` accepts the event and does nothing, `keyPressEvent` swallows the map's keys, and `event` consumes native gestures and pinches. Keys with a modifier other than Shift or the keypad are still passed on, because the new check comes after the existing one. The moving corner is clamped to the map, so a pointer at x = 900 in the 800-pixel view gives a corner at 800.

Escape needs care because the surrounding window may well have its own Escape shortcut, which would take the key before the map saw it. Accepting the `ShortcutOverride` while a rectangle is drawn makes Qt deliver the key to the map. Cancelling only hides the `ZoomBox` and leaves it in place until the release. If I deleted it at once, `dragging_` would still be true and the next move would pan the map, which is a surprising answer to Escape.

The same cancellation applies when the ground shifts for another reason: a resize, a hide, a deactivated window, or a camera set through `fitRegion` or `setCenter`. The places screen calls `fitRegion` with the bounds of its points, and a rectangle started before such a call no longer marks what the user meant. A press also deletes any `ZoomBox` whose release never arrived.

A pan calls `userMoved` as soon as it starts, and that gives up the sticky fit. A rectangle should not do so at that point, because the map has not moved and the drag may still be cancelled or come out too small. I therefore call `userMoved` only for a pan and let `setCenter` reset the fit when the rectangle is used. After a cancelled rectangle, a resize still fits the region again. On release the pointer shape for a used rectangle is updated after the camera has moved, because other bubbles may then lie under the pointer.

A test should send a Shift-drag through mouse events that carry the modifier, then check the zoom, the centre and a single `movementEnded`. It should also cover a rectangle under 8 pixels on one side, Escape followed by more moves and the release, a wheel event in the middle of the drag, and a resize after a cancelled rectangle over a fitted region. A plain drag and a Shift-click on the overlay belong there too, since both must keep their present results.

@@ -6,7 +6,9 @@
  * at once, when the settle timer runs out after a burst of input, or when the zoom animation
  * finishes. A region given to fitRegion is fitted again on each resize until the user moves the
  * map, and a click on the overlay goes to the overlay while DoubleClickRest swallows the second
- * click of a double-click.
+ * click of a double-click. A drag started with Shift held draws a ZoomBox instead of panning: the
+ * map holds still under it, and the release shows what the box encloses as large as it fits.
+ * Escape, a resize or a camera set from code drops the box.
  */
 #include "UI/Places/MapWidget.h"
 
@@ -106,6 +108,95 @@
     bool done_ = false;
 };
 
+// The rectangle a Shift-drag draws to choose what the map shows next. It
+// lies over the whole map as a child that takes no mouse events, and lives
+// from the start of the drag to its release: a map that has one is being
+// drawn on. A cancelled box stays, hidden, until the release, so that the
+// rest of its drag does not turn into a pan.
+class ZoomBox final : public QWidget {
+public:
+    // Where the camera goes to show what the box encloses.
+    struct View {
+        double lat = 0;
+        double lon = 0;
+        double zoom = 0;
+    };
+
+    ZoomBox(QWidget* map, QPointF from) : QWidget(map), from_(from), to_(from) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(map->rect());
+        show();
+    }
+
+    // The map's box, cancelled or not; nothing when there is none.
+    static ZoomBox* on(const QWidget* map) {
+        for (QObject* child : map->children()) {
+            if (auto* box = dynamic_cast<ZoomBox*>(child)) return box;
+        }
+        return nullptr;
+    }
+
+    static bool drawingOn(const QWidget* map) {
+        const ZoomBox* box = on(map);
+        return box && !box->isHidden();
+    }
+
+    static void cancelOn(QWidget* map) {
+        if (!drawingOn(map)) return;
+        on(map)->hide();
+        map->unsetCursor();
+    }
+
+    // Moves the free corner, kept inside the map when the pointer leaves it.
+    void dragTo(QPointF at) {
+        to_ = QPointF(std::clamp(at.x(), 0.0, double(width())), std::clamp(at.y(), 0.0, double(height())));
+        update();
+    }
+
+    // Nothing when the box was cancelled or is too small to be meant. The
+    // smaller of the two ratios keeps all of the box in view.
+    std::optional<View> chosen(const MapCamera& camera) const {
+        if (isHidden() || !isLargeEnough()) return std::nullopt;
+        const QRectF box = rectangle();
+        View view;
+        camera.fromView({box.center().x(), box.center().y()}, view.lat, view.lon);
+        view.lon = wrapLongitude(view.lon);
+        view.zoom = camera.zoom() +
+                    std::log2(std::min(camera.width() / box.width(), camera.height() / box.height()));
+        return view;
+    }
+
+protected:
+    // What the release would leave out is dimmed once the box is large
+    // enough to count.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRectF box = rectangle();
+        if (isLargeEnough()) {
+            p.setClipRegion(QRegion(rect()) - QRegion(box.toAlignedRect()));
+            p.fillRect(rect(), QColor(0, 0, 0, dimAlpha));
+            p.setClipping(false);
+        }
+        p.setPen(QPen(MapPalette::of(mapstyle::isDark()).accent, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(box);
+    }
+
+private:
+    // Pixels; a box with a shorter side is a slip of the hand.
+    static constexpr double minSide = 8;
+    static constexpr int dimAlpha = 70;
+
+    QRectF rectangle() const { return QRectF(from_, to_).normalized(); }
+    bool isLargeEnough() const {
+        const QRectF box = rectangle();
+        return box.width() >= minSide && box.height() >= minSide;
+    }
+
+    QPointF from_, to_;
+};
+
 }  // namespace
 
 // Mouse tracking lets hovering over overlay items change the cursor. The camera starts centred at
@@ -150,6 +241,7 @@
 // The region is remembered so resizeEvent fits it again.
 void MapWidget::fitRegion(const MapRegion& region) {
     stopAnimation();
+    ZoomBox::cancelOn(this);
     stickyFit_ = region;
     camera_.fit(region);
     update();
@@ -159,6 +251,7 @@
 void MapWidget::setCenter(double lat, double lon, double zoom) {
     stopAnimation();
     stickyFit_.reset();
+    ZoomBox::cancelOn(this);
     camera_.setCenter(lat, lon, zoom);
     update();
     endMovement();
@@ -232,17 +325,22 @@
     mapcanvas::paintAttribution(p, rect(), colors);
 }
 
-// A sticky fit is fitted again for the new size, then the new region is announced.
+// A zoom box drawn on the old size is dropped and a sticky fit is fitted again for the new one,
+// then the new region is announced.
 void MapWidget::resizeEvent(QResizeEvent*) {
+    ZoomBox::cancelOn(this);
     camera_.setViewport(width(), height());
     if (stickyFit_) camera_.fit(*stickyFit_);
     endMovement();
 }
 
-// Only the left button pans or clicks; whether it becomes a drag is decided in mouseMoveEvent.
+// Only the left button pans, draws a zoom box or clicks; whether it becomes a drag, and which, is
+// decided in mouseMoveEvent.
 void MapWidget::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
     stopAnimation();
+    // Left over only when the release of an earlier box never came.
+    delete ZoomBox::on(this);
     pressed_ = true;
     dragging_ = false;
     pressAt_ = lastAt_ = e->position();
@@ -259,8 +357,19 @@
     if (!dragging_) {
         dragging_ = true;
         settleTimer_.stop();
-        userMoved();
-        setCursor(Qt::ClosedHandCursor);
+        // Shift counts as the drag starts; letting go of it later changes nothing. A box leaves
+        // the sticky fit alone, since the map has not moved yet.
+        if (e->modifiers() & Qt::ShiftModifier) {
+            new ZoomBox(this, pressAt_);
+            setCursor(Qt::CrossCursor);
+        } else {
+            userMoved();
+            setCursor(Qt::ClosedHandCursor);
+        }
+    }
+    if (ZoomBox* box = ZoomBox::on(this)) {
+        box->dragTo(e->position());
+        return;
     }
     // Pans by the step since the last move, not since the press, so each move applies only its own
     // offset.
@@ -277,8 +386,17 @@
     pressed_ = false;
     if (dragging_) {
         dragging_ = false;
+        std::optional<ZoomBox::View> chosen;
+        if (ZoomBox* box = ZoomBox::on(this)) {
+            box->dragTo(e->position());
+            chosen = box->chosen(camera_);
+            delete box;
+        }
+        // setCenter ends the movement itself. The cursor comes after it, as the overlay may have
+        // something else under the pointer then.
+        if (chosen) setCenter(chosen->lat, chosen->lon, chosen->zoom);
         updateCursor(e->position());
-        endMovement();
+        if (!chosen) endMovement();
         return;
     }
     if (overlay_ && overlay_->hits(e->position(), camera_)) {
@@ -296,6 +414,11 @@
 }
 
 void MapWidget::wheelEvent(QWheelEvent* e) {
+    // The map holds still under a zoom box.
+    if (ZoomBox::drawingOn(this)) {
+        e->accept();
+        return;
+    }
     const QPoint pixels = e->pixelDelta();
     const double units = !pixels.isNull() ? pixels.y() : e->angleDelta().y();
     if (units == 0) return;
@@ -312,6 +435,11 @@
 void MapWidget::keyPressEvent(QKeyEvent* e) {
     const auto mods = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (mods != Qt::NoModifier) return QWidget::keyPressEvent(e);
+    // While a zoom box is drawn Escape drops it and the other keys do nothing.
+    if (ZoomBox::drawingOn(this)) {
+        if (e->key() == Qt::Key_Escape) ZoomBox::cancelOn(this);
+        return;
+    }
     const QPointF centre(width() / 2.0, height() / 2.0);
     switch (e->key()) {
     case Qt::Key_Plus:
@@ -346,6 +474,29 @@
 }
 
 bool MapWidget::event(QEvent* e) {
+    if (dragging_ && ZoomBox::drawingOn(this)) {
+        switch (e->type()) {
+        // Claims Escape before a shortcut of the window can take it; it then arrives in
+        // keyPressEvent.
+        case QEvent::ShortcutOverride:
+            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+                e->accept();
+                return true;
+            }
+            break;
+        // Gestures would move the map under the box.
+        case QEvent::NativeGesture:
+        case QEvent::Gesture:
+            return true;
+        // The release may never come.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            ZoomBox::cancelOn(this);
+            break;
+        default:
+            break;
+        }
+    }
     if (e->type() == QEvent::NativeGesture) {
         auto* g = static_cast<QNativeGestureEvent*>(e);
         const QPointF at = g->position();
